When a pre-bill merges plain items of the same product, level and unit price, the merged line depends on which item is read first. If the first item has no subtotal, its value is missing from the line. If a later-launched item is read first, the line takes that item's position. Both should come out right in either reading order, so customers see correct amounts in entry order.

When `cdsItemAgrupado.Localizar` finds a group, the present code adds the row's quantity and discount, then decides the subtotal by testing only the incoming row. If that row's `subtotal` is zero or less, the group's subtotal becomes the unit price times the accumulated quantity. Otherwise the incoming subtotal is added to whatever the group holds. The group's own subtotal is never tested, and `Ordem` is not touched in this branch, although the table documents it as the item number of the line's first item.

Take unit price 5.00, with one row of quantity 2 and subtotal 10.00 and another of quantity 1 and subtotal 0. If the row with 10.00 is read first, the group ends with quantity 3 and subtotal 15.00. If the row with 0 is read first, the present code computes 0 + 10.00 and shows quantity 3 for 10.00, so one unit is missing from the line. Under the new code `semSubtotal` is true in both cases, and both give 5.00 × 3 = 15.00. For the position, suppose launch 6 is read before launch 2. The group keeps 6 today, while the new code lowers it to 2.

I keep the existing rule, quantity times unit price for the whole group, and apply it whichever side lacks a subtotal. Pricing only the missing item and adding it would also give 15.00 here. However, it would change results that are settled today whenever a recorded subtotal differs from quantity times price. I could also sort the rows by launch number in the query. That would fix `Ordem`, but an item without a subtotal could still be the first one launched, and the new order might change which row last sets `TipoVendaSite`. Fixing the merge avoids both problems. The work goes into a small helper, `JuntarAoGrupo`, so the rule sits in one place.

The test on the group's subtotal has to compare the stored amount before anything replaces it, so `semSubtotal` is computed first. The multiplication must come after `Qtde` is increased. Writing `Ordem` through the pointer is safe while rows are still being looked up, because the search uses code, level and unit price only. An item that never merges does not reach this branch, so it keeps its recorded subtotal, even when that is 0. With a unit price of 0, a missing subtotal on either side gives 0, which is already the result when the missing one arrives second.

A test should merge two such items with the missing subtotal on the lower launch number, then on the higher one, and expect 15.00 both times. Another should make the later launch arrive first and expect the lower number in `Ordem`. The reading order within one product probably depends on the query and the server, so that test has to confirm that its data really produces the order it needs. Two items that both have subtotals should still simply add up.

@@ -78,6 +78,21 @@
   return texto;
 }
 
+// Adds one more item to a group that already holds at least one. The items of a group are not read
+// in launch order, so neither the subtotal nor the position may rest on which of them came first.
+void JuntarAoGrupo(TItemAgrupado& grupo, double qtde, Moeda subtotal, Moeda desconto, qint16 ordem) {
+  // Read before the group changes: the item that lacks a subtotal may be the one already stored.
+  const bool semSubtotal = grupo.Subtotal <= Moeda() || subtotal <= Moeda();
+  grupo.Qtde += qtde;
+  grupo.VlrDesctoAuto += desconto;
+  // An item without a subtotal makes the group's the quantity times the unit price. Example: at
+  // unit price 5.00, quantity 2 with subtotal 10.00 and quantity 1 with subtotal 0 give quantity 3
+  // and subtotal 5.00 × 3 = 15.00, whichever of the two is read first.
+  grupo.Subtotal = semSubtotal ? grupo.VlrUnit.MultiplicadoPor(grupo.Qtde) : grupo.Subtotal + subtotal;
+  // The line stands where the first launched of its items does.
+  if (ordem < grupo.Ordem) grupo.Ordem = ordem;
+}
+
 }  // namespace
 
 // Rebuilds cdsItemAgrupado for one sale. Plain items are merged by code, level and unit price,
@@ -102,14 +117,10 @@
       const double qtde = q->FieldByName("QTDE").AsFloat();
       const Moeda subtotal = q->FieldByName("SUBTOTAL").AsCurrency();
       const Moeda desconto = q->FieldByName("VlrDesctoAuto").AsCurrency();
-      // Example: two rows for code 10, level 1, unit price 5.00, first quantity 2 with subtotal
-      // 10.00, then quantity 1 with subtotal 0. The group ends with quantity 3 and subtotal 5.00 ×
-      // 3 = 15.00.
       if (TItemAgrupado* grupo = cdsItemAgrupado.Localizar(codigo, nivel, vlrUnit)) {
-        grupo->Qtde += qtde;
-        grupo->VlrDesctoAuto += desconto;
-        // An item without a subtotal makes the group's the quantity times the unit price.
-        grupo->Subtotal = subtotal <= Moeda() ? grupo->VlrUnit.MultiplicadoPor(grupo->Qtde) : grupo->Subtotal + subtotal;
+        // Ordem is not part of the index in force here, so it can change in place.
+        const auto ordem = static_cast<qint16>(q->FieldByName("VIT_NUMLANCTO").AsInteger());
+        JuntarAoGrupo(*grupo, qtde, subtotal, desconto, ordem);
         continue;
       }
       TipoVendaSite = q->FieldByName("VIT_TIPOVENDASITE").AsInteger();
